The viewer fuzz target looks at the screen once, after the whole picture is drawn and text mode is back, and it ignores what the viewer returns. A pass that is skipped, repeated or run out of order goes unnoticed, and so does a missing header that the viewer does not report. We want the fuzzer to follow the drawing pass by pass, applying the existing bounds check after each one, and to check that the reported outcome fits the input. The starting seeds should also include an oversized image and one whose pixels end early.

The fuzz target calls `progressive_viewer::view_pyramid(file)` and discards the `ImageFailure` it returns. The one thing it takes from the call is whether an exception was thrown, which sets `refused`. After that it checks the video mode, waits for the key test, goes back to text mode and scans the frame once. Everything the viewer does between its first and last row is therefore judged only by what is left on the screen at the end.

That leaves several kinds of mistake undetected. If the viewer ran three passes instead of four, the picture would be incomplete but still inside its bounds, so the scan would accept it. If a pass wrote stray pixels and a later one set them back to zero, the final scan would find nothing. If a header read failed and the viewer returned success, the discarded return value would hide it.

The viewer already offers what is needed. `view_pyramid` has an overload taking a `PassHook`, whose callback runs after each of the four passes, with the pass number from 1 to 4 and a context pointer. Its contract says that drawing is unchanged by the hook. I prefer this to calling `draw_passes` directly, because the fuzzer should keep going through the same header and colour map handling as the program.

The hook needs to know what the header allows before drawing starts, whereas today `columns` and `rows` are worked out after text mode is restored. I compute them before the call and store them in a small `PassWatch` structure together with a count of passes. The arithmetic stays the same: the width gives the columns, and the height is rounded up to a multiple of four because the viewer draws whole groups. An oversized image, or an input shorter than 18 bytes, keeps zero columns and zero rows, so any nonzero pixel counts as a fault there.

The frame scan becomes `check_frame`, which is used both by the hook and at the end. I keep the final call because it covers what the hook cannot: drawing after the last pass, and inputs for which no pass runs. The callback `check_pass` increments its count and aborts if the pass number differs from that count or exceeds 4. It also aborts if the adapter is no longer in graphics mode, and then it scans the frame.

For the returned value I check only what the viewer's contract supports. `short_header` has to be reported exactly when the input has fewer than 18 bytes. A result without a failure has to come with four passes. I do not demand four passes when the result is `pixels_short`. The contract for the passes suggests they still all run, since a read the file cannot fill keeps the old bytes and draws, but a failed run is a weaker basis for an abort. The order check still applies to whatever passes do run in that case.

Refusal needs a check in both directions. The present lines abort when an oversized file is accepted, but they say nothing when a file that fits is refused. The viewer refuses only images wider than 320 or taller than 200, so `refused` and `too_large` must be equal, and comparing them keeps the old check while adding the missing one. Since the refusal comes before any row is read, a refused image must also have a pass count of zero. The same holds for an input without a whole header.

Take a complete 8 by 8 image. Under the present lines, a viewer that returned after pass 3 would leave pixels only in the first 8 columns and 8 rows, and the run would count as clean. Under the new lines the watch starts with `columns` 8 and `rows` 8, the callback sees 1, 2 and 3, and `passes` is 3 when the result says that nothing failed, so the target aborts. A correct viewer reaches 4, and each of its pictures passes the scan.

Now take the existing seed that is cut to 17 bytes. Today a viewer that returned success for it without drawing anything would pass. With the change, `size < 18` is true while `short_header` would be false, and the mismatch aborts. With the correct answer the two agree, `passes` stays 0 and the frame must be empty. For a 321 by 4 image, `too_large` is true, so the run has to end in a refusal with no pass counted.

The seeds should reach these branches without waiting for the mutator. None of the six present ones is oversized, as the widest is 320 and the tallest 200, so I add a 321 by 4 image. I also add a 16 by 12 image cut to 866 bytes. By my count that is the header, 768 bytes of colour map and five of the twelve pixel rows, so the input should end while the passes are running. Both go at the end of the list, which keeps the numbering of the earlier seeds.

The cost is a frame scan after each pass in addition to the final one, so up to five scans of 64,000 bytes per input. That slows the fuzzer somewhat, but an abort inside the callback points to the pass that caused it, which should make a finding easier to understand. The scan already skips the allowed columns, so I see no reason to make the per-pass check optional.

What remains to be verified is that the target stays silent on a correct viewer. The cases I would run first are the eight seeds, an empty input, and headers with zero width or zero height. For the zero-sized ones I expect four passes over an empty picture, because the hook is documented to follow each pass. The comment at the top of the file should also describe the wider set of checks, since it speaks only of pixels outside the allowed area.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the viewer as if they were a pyramid file: graphics mode, the header,
 // the colour map and the four passes, the file closed, the key test, text mode. Besides the
-// sanitizers it checks that nothing is drawn outside the rows and columns the header allows.
+// sanitizers it checks, after each pass and at the end, that nothing is drawn outside the rows
+// and columns the header allows, that the passes come in order, and that what the viewer reports
+// fits the file.
 //
 // Run with an empty folder as the corpus and -runs=0 to have a few seed files written there.
 #include <sys/stat.h>
@@ -65,6 +67,7 @@
         seed_file(8, 8, 1, 24, 0),   seed_file(3, 10, 1, 16, 2),
         seed_file(5, 4, 0, 0, 0),    seed_file(320, 4, 1, 24, 0),
         seed_file(1, 200, 1, 24, 0), seed_file(4, 8, 1, 24, 0).substr(0, 17),
+        seed_file(321, 4, 1, 24, 0), seed_file(16, 12, 1, 24, 0).substr(0, 866),
     };
     int n = 0;
     for (const std::string& seed : seeds) {
@@ -78,6 +81,37 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What the viewer may draw on, and how many passes it has made so far.
+struct PassWatch {
+    int columns = 0;
+    int rows = 0;
+    int passes = 0;
+};
+
+void check_frame(const PassWatch& watch) {
+    const std::uint8_t* frame = platform::vga().frame;
+    for (int r = 0; r < platform::FRAME_HEIGHT; ++r) {
+        for (int c = (r < watch.rows ? watch.columns : 0); c < platform::FRAME_WIDTH; ++c) {
+            if (frame[r * platform::FRAME_WIDTH + c] != 0) {
+                std::abort();  // a pixel drawn outside the image's groups
+            }
+        }
+    }
+}
+
+// The viewer's pass hook; the context is the PassWatch.
+void check_pass(int pass, void* context) {
+    PassWatch& watch = *static_cast<PassWatch*>(context);
+    ++watch.passes;
+    if (pass != watch.passes || pass > 4) {
+        std::abort();  // a pass out of order, or one too many
+    }
+    if (platform::vga().mode != platform::MODE_GRAPHICS) {
+        std::abort();  // graphics mode left between the passes
+    }
+    check_frame(watch);
 }
 
 }  // namespace
@@ -101,9 +135,23 @@
         return 0;
     }
     image_support::set_graphics_mode();
+    // Drawing stays within the header's columns and within the groups its height makes.
+    PassWatch watch;
+    bool too_large = false;
+    if (size >= 18) {
+        const int width = le16(data + 12);
+        const int height = le16(data + 14);
+        too_large = width > platform::FRAME_WIDTH || height > platform::FRAME_HEIGHT;
+        if (!too_large) {
+            watch.columns = width;
+            watch.rows = (height + 3) / 4 * 4;
+        }
+    }
+    const progressive_viewer::PassHook hook{check_pass, &watch};
+    image_support::ImageFailure failure;
     bool refused = false;
     try {
-        progressive_viewer::view_pyramid(file);
+        failure = progressive_viewer::view_pyramid(file, hook);
     } catch (const image_support::ImageFailure&) {
         refused = true;
     }
@@ -112,32 +160,24 @@
         if (platform::vga().mode != platform::MODE_GRAPHICS) {
             std::abort();  // graphics mode left before the key wait
         }
+        const bool short_header = failure.what == image_support::ImageFault::short_header;
+        if (short_header != (size < 18)) {
+            std::abort();  // a missing header not reported, or a whole one called missing
+        }
+        if (!failure.failed() && watch.passes != 4) {
+            std::abort();  // success reported without all four passes
+        }
         while (!platform::key_pending()) {
         }
     }
     image_support::set_text_mode();
 
-    // Drawing stays within the header's columns and within the groups its height makes.
-    int columns = 0;
-    int rows = 0;
-    if (size >= 18) {
-        columns = le16(data + 12);
-        const int height = le16(data + 14);
-        rows = (height + 3) / 4 * 4;
-        if (columns > platform::FRAME_WIDTH || height > platform::FRAME_HEIGHT) {
-            if (!refused) {
-                std::abort();  // an oversized file was not refused
-            }
-            columns = rows = 0;
-        }
+    if (refused != too_large) {
+        std::abort();  // an oversized file was not refused, or one that fits was
     }
-    const std::uint8_t* frame = platform::vga().frame;
-    for (int r = 0; r < platform::FRAME_HEIGHT; ++r) {
-        for (int c = (r < rows ? columns : 0); c < platform::FRAME_WIDTH; ++c) {
-            if (frame[r * platform::FRAME_WIDTH + c] != 0) {
-                std::abort();  // a pixel drawn outside the image's groups
-            }
-        }
+    if ((refused || size < 18) && watch.passes != 0) {
+        std::abort();  // a pass made for a file with nothing to draw
     }
+    check_frame(watch);
     return 0;
 }
